Some code that relies on an exclusive section runs without one. A single cycle requested while a task is still inside its cycle marks the tasks with nothing held. A task can then finish its own single cycle and stop the application before the others are marked. The check for the last task and the restoring of the watchdogs have the same weakness when no gap comes in time. A task continuing from a breakpoint can also slip into a section that has just begun. Single-cycle bookkeeping and breakpoint continuation should be properly excluded, while cycles already running still finish normally.

IecTaskSingleCycle enters the exclusive section with a timeout of 0 and ignores the answer. The contract of the enter is ERR_OK with the section held, and ERR_FAILED when it finds no moment in which every task is outside its cycle. On a running application, one task inside its cycle is enough for ERR_FAILED. The marking loop then runs with no lock held, although the comment above the call says that no task may begin its single cycle before all are marked.

Take an application with the cyclic tasks B, C and A, walked in that order, while A is inside a long ordinary cycle. The enter fails and the loop marks B. If the marking task is now preempted, B can run its single cycle and reach IecCompleteSingleCycle. B waits there for a gap, but once A ends its cycle, or the computed wait passes, it looks for other marked tasks. C and A are not marked yet, so B stops the application.

The marking task then resumes, marks C and A, counts marked up to 3, and sets APP_OP_STATE_SINGLE_CYCLE and APP_STATE_SINGLE_CYCLE on an application that has already been stopped. Nothing in these lines puts that right afterwards. The window is narrow, but it depends on task priorities, and the requesting task probably runs below the IEC tasks.

IecCompleteSingleCycle ignores the answer in the same way, twice. The second time matters for the watchdogs: AppTestOperatingState, the loop with IecTaskEnableWatchdog2 and AppClearOperatingState belong together. Suppose two tasks both conclude that they are the last, and a third task outlasts the wait, so neither gets the section. Both can pass the test before either clears the state, and both walk the loop. IecTaskDisableWatchdog2 counts up and IecTaskEnableWatchdog2 counts down. A task whose own code had already disabled its watchdog once stands at 2 during the single cycle. It ends at 0 with its watchdog back, where 1 is correct.

What this code needs is weaker than a gap. It does not matter that a cycle is still running, because the comment in IecTaskSingleCycle says that such a cycle began as an ordinary one and ends as one. What matters is that no new cycle begins and that no other task does the same bookkeeping at the same time. Cycles pass through the application's lock while bExclusivePending is above 0, so holding hLock with that counter raised gives exactly this.

I therefore add a small scope class, SingleCycleScope. It first tries the ordinary enter with the given timeout, so where a gap exists the behaviour stays as it is. If the enter fails, it raises bExclusivePending and takes hLock without asking for a gap. Its destructor calls IecTaskLeaveExclusiveSection in both cases. The leave gives up the lock only when the caller holds it, and it should release the pending count along with the lock; that pairing is the one thing to check against its body. If SysSemEnter refuses a missing lock, the constructor takes its own count back, so nothing stays pending.

Two simpler answers do not fit. Returning an error from IecTaskSingleCycle when the enter fails would refuse a request that the application manager passes straight through to its caller, merely because a task happened to be busy. A longer timeout would only make the failure rarer, and a task with a very long cycle would still defeat it. Suspending the tasks would contradict the comment, which wants the running cycle left alone.

With the new lines the first example runs differently. The enter still fails because A is busy, but the scope then holds hLock with the section pending. B waits for the lock when its next cycle is due. The loop marks B, C and A, marked is 3, and both states are set before the scope ends. Only then can B begin, and its completion finds C and A still marked and returns. In the watchdog example, the second task waits for the lock, finds APP_OP_STATE_SINGLE_CYCLE already cleared and skips the loop, so the count ends at 1.

In IecCompleteSingleCycle the first scope must end before AppStopApplication, as the leave does today, because the stop probably waits for tasks and must not do that under the lock. An inner block does this, and it also covers the early return when another task is pending. The second scope runs to the end of the function. Two tasks that finish together may both still ask for the stop, as they can now; what changes is that the restoring of the watchdogs happens once.

IecTaskLeaveBreakpointHalt has a related hole. It tests bExclusivePending and bAllLocked, passes through the lock if either is set, and clears IECTASK_FLAG_NO_TASK_GAP_WAIT only afterwards. Suppose both counters are 0 at the test. A section can then be entered before the flag is cleared, and it passes the halted task over because of that flag. The task clears the flag and runs application code inside the section. The same can happen between SysSemLeave and IecSetFlag.

The cure is to take hLock unconditionally and to clear the flag and restore iOutsideCalls while it is held. Either a section already holds the lock and the task waits, or the task is counted as running before a later section can look for its gap. SysSemScope does not enter a missing lock, so a handle test is not needed. The cost is one uncontended lock per continuation, which is negligible after a breakpoint. It only has to hold that nobody keeps hLock for long outside a section, which is probably the case.

Tests should pin down the orderings. One requests a single cycle while a task is held inside its cycle and checks that every cyclic task runs once before the application stops. Another holds a section while a halted task continues, and expects that task to stay blocked until the leave. A third lets a long cycle outlast the computed wait and checks the watchdog nesting afterwards. The existing halt and section cases should keep their answers, since no result code changes.

@@ -12,6 +12,10 @@
 // and answers ERR_FAILED without the lock: its caller leaves the section
 // after every enter, whatever it answered, and the leave resumes those tasks
 // and leaves the lock only when the caller holds it.
+//
+// The work on a single cycle needs no gap, only that no cycle begins
+// meanwhile: where no gap comes it holds the lock all the same, with the
+// section pending (SingleCycleScope), and leaves it like any section.
 #include "CMUtils.h"
 #include "CmpIecTaskInternal.h"
 #include "CmpSchedule.h"
@@ -47,6 +51,26 @@
   SysSemLeave(pApp->hLock);
   return false;
 }
+
+// The exclusive section around the work on a single cycle, for its scope.
+// When no gap comes within the time, the lock is held without one, with the
+// section pending: a cycle that runs already runs on, but none begins before
+// the scope ends. The leave is the same in both cases.
+class SingleCycleScope {
+ public:
+  SingleCycleScope(APPLICATION* pApp, RTS_UI32 ulTimeoutMs) : pApp_(pApp) {
+    if (IecTaskEnterExclusiveSection(pApp_, ulTimeoutMs, 0, 0, 0) == ERR_OK) return;
+    g_iecTask.bExclusivePending.fetch_add(1);
+    // An application without a lock has nothing to hold.
+    if (SysSemEnter(pApp_->hLock) != ERR_OK) ReleasePending();
+  }
+  ~SingleCycleScope() { IecTaskLeaveExclusiveSection(pApp_); }
+  SingleCycleScope(const SingleCycleScope&) = delete;
+  SingleCycleScope& operator=(const SingleCycleScope&) = delete;
+
+ private:
+  APPLICATION* const pApp_;
+};
 
 // Suspends every task of the application that runs its code (but the
 // caller and the breakpoint task), its watchdog off for the cycle. A task
@@ -149,12 +173,11 @@
 RTS_RESULT IecTaskLeaveBreakpointHalt(RTS_HANDLE hTask) {
   IEC_TASK* task = IecValidTask(hTask);
   if (task == nullptr || !IecIsCaller(task)) return ERR_PARAMETER;
-  // It runs on only once no exclusive section is held.
+  // It runs on only once no exclusive section is held, and it counts as
+  // running again before the lock is free: a section entered later no longer
+  // passes it over.
   APPLICATION* app = task->pApp;
-  if ((g_iecTask.bExclusivePending.load() || g_iecTask.bAllLocked.load()) && IsHandle(app->hLock)) {
-    SysSemEnter(app->hLock);
-    SysSemLeave(app->hLock);
-  }
+  SysSemScope lock(app->hLock);
   IecSetFlag(task, IECTASK_FLAG_NO_TASK_GAP_WAIT, false);
   SysCpuAtomicAdd(&app->iOutsideCalls, 1, nullptr);
   return ERR_OK;
@@ -162,10 +185,11 @@
 
 RTS_RESULT IecTaskSingleCycle(APPLICATION* pApp) {
   if (pApp == nullptr) return ERR_PARAMETER;
-  // No task may begin its single cycle before all are marked. A task inside
-  // a cycle meanwhile is not suspended: the cycle it is in began as an
+  // No task may begin its single cycle before all are marked and the
+  // application's state is set: the lock is held even when a task is inside
+  // a cycle. That task is not suspended: the cycle it is in began as an
   // ordinary one and runs to its end as such.
-  IecTaskEnterExclusiveSection(pApp, 0, 0, 0, 0);
+  SingleCycleScope section(pApp, 0);
   // A task in exception runs no cycle. Without any task to run one the
   // single cycle would never end: the application stays as it is.
   RTS_UI32 marked = 0;
@@ -182,7 +206,6 @@
     AppSetOperatingState(pApp, APP_OP_STATE_SINGLE_CYCLE);
     AppSetState(pApp, APP_STATE_SINGLE_CYCLE);
   }
-  IecTaskLeaveExclusiveSection(pApp);
   return ERR_OK;
 }
 
@@ -193,14 +216,18 @@
 void IecCompleteSingleCycle(IEC_TASK* pTask) {
   APPLICATION* app = pTask->pApp;
   const RTS_UI32 wait = IecComputedWaitMs(app);
-  IecTaskEnterExclusiveSection(app, wait, 0, 0, 0);
-  const bool othersPending = IecFindValid([app](IEC_TASK* t) {
-                               return t->pApp == app && IecHasStatus(t->pTaskDesc, IEC_TASK_STATUS_SINGLE_CYCLE);
-                             }) != nullptr;
-  IecTaskLeaveExclusiveSection(app);
-  if (othersPending) return;
+  {
+    SingleCycleScope section(app, wait);
+    const IEC_TASK* pending = IecFindValid([app](IEC_TASK* t) {
+      return t->pApp == app && IecHasStatus(t->pTaskDesc, IEC_TASK_STATUS_SINGLE_CYCLE);
+    });
+    if (pending != nullptr) return;
+  }
+  // The stop runs outside the section.
   AppStopApplication(app, APP_DEFAULT_TIMEOUT, APP_STOP_REASON_IEC_TASK);
-  IecTaskEnterExclusiveSection(app, wait, 0, 0, 0);
+  // Held from the test to the clear: of two tasks that end their single
+  // cycles together only one gives the watchdogs back.
+  SingleCycleScope section(app, wait);
   if (AppTestOperatingState(app, APP_OP_STATE_SINGLE_CYCLE, nullptr)) {
     IecForEachValid(app, [](IEC_TASK* t) {
       if (RunsSingleCycles(t)) IecTaskEnableWatchdog2(t);
@@ -208,5 +235,4 @@
     });
     AppClearOperatingState(app, APP_OP_STATE_SINGLE_CYCLE);
   }
-  IecTaskLeaveExclusiveSection(app);
-}
+}
